The checks read just one complete sample page, the confirmation page, with its list and its two buttons. A page that asks for credentials looks different: one button, a field after that button, a text field without a value, an input closed with a plain ">", and no list. Please have such a page checked from the cut form to the posted fields, heading and list. Also wanted are checks for an empty form, single-quoted attributes, buttons that share a name, a form without buttons, choosing "Deny", a repeated heading, and an open list item after a closed one.

The sample page in this test is the confirmation page. It has two submit inputs named "allow" and "deny" and a nameless hidden input, and it is followed by a second form. That suits the consent step, but it is a single shape. A page that asks for credentials typically has one button and no list of permissions, and its markup need not close inputs in the same way. If reading such a page breaks, a check built on the confirmation page alone may well still pass.

I want a second complete page, called kCredentialsPage, because the functions feed one another. CutForm supplies the text for ScanInputs, and the scanned inputs go to both FormFields and ConfirmationFields. Short strings in the table of edge cases check one step at a time, while a whole page shows that the steps also agree with each other. I leave kConfirmPage as it is, because changing it would disturb expectations that already rest on its exact inputs.

The new page holds an email input without a value, a submit input named "signin", a hidden "step" input after the button, and a checkbox "keep" that ends in ">" instead of "/>". The unclosed input has to come last. The header says that an element without "/>" runs to the end of the form, so an unclosed input in the middle would take in text from its neighbour, and it is not settled how the scan should go on from there. I don't want a test to fix that behaviour by accident.

For this page the scan should give four inputs. The element of the last one is the checkbox tag including its ">" and the line break before "</form>", since only the closing tag is cut away. FormFields should give email as an empty string, keep as "yes", signin as "Sign in" and step as "1". With one named button, ConfirmationFields for "Sign in" must give the same map, because the last submit input is also the only one. Comparing both results with one `fields` map states that directly.

The confirmation test already chooses "Allow" and expects it under "deny". I add the other answer, where "Deny" goes out under "deny" with the state field unchanged. Choosing "Allow" shows that the name comes from the last button, and choosing "Deny" shows that the value follows the choice. An implementation that always sent the first button's value would pass with "Allow" alone.

Buttons that share a name deserve a case too. With two submit inputs named "answer" and the values "Yes" and "No", SubmitChoices should offer both in page order. Choosing "Yes" must post answer as "Yes". Plain field building lets the later of two equal names win, which would give "No" here, so this input tells the chosen value apart from the last one on the page. A form without a button is the opposite end: for one input a with value "1", there are no choices, and the posted map is just a with "1", whatever answer is passed in.

At present the CutForm test checks a closed form, an unclosed form and a page with no form. An empty form is missing, although it is what the absent optional has to be distinguished from. For "x<form></form>y" the result should hold a value, namely "<form>", and scanning that should find no inputs. I assert has_value() before dereferencing, so a wrong absent result fails cleanly instead of reading an empty optional.

The table of input cases gets two entries. One has a closed input followed by an unclosed one, so that both are seen and the second keeps its value "2". The other uses single quotes, name='n' value='v'. The scan looks for a double quote after the equals sign, so it finds the element but reads both name and value as empty. I place both entries just before the "no inputs" case, so the entries above them keep their positions in case something refers to one by index.

For display text, the current checks show that a lone "<li>open" gives no items. They do not show whether an open item spoils a closed one before it, so "<li>one</li><li>open" should give just "one". With two headings of the same tag, "a" and then "b", TagText should return "a". The heading of the new page contains a b tag, and its text should come back as "Sign <b>in</b>", because markup is taken as written. That page has no ul, so the list text is empty and ListItems should return nothing.

Each new expectation follows from the documented behaviour of these functions or from checks that are already here, so the library itself needs no change. The tests use the same containers and, apart from ASSERT_TRUE, the same gtest macros, all from headers already included, which means no new include. I stay away from inputs whose result I would have to guess, such as an attribute whose closing quote is missing, because a test should not turn an undecided result into a promise.

@@ -23,12 +23,28 @@
     "<input type=\"submit\" name=\"deny\" value=\"Deny\" />\n"
     "</form><form><input name=\"other\" value=\"2\" /></form></body></html>";
 
+// A page of another shape: a text field without a value, a single button with more fields after
+// it, a last input that is closed with ">" only, markup in the heading, and no list.
+const char kCredentialsPage[] =
+    "<html><body><h1>Sign <b>in</b></h1>\n"
+    "<form method=\"post\" action=\"/login\">\n"
+    "<input type=\"text\" name=\"email\" />\n"
+    "<input type=\"submit\" name=\"signin\" value=\"Sign in\" />\n"
+    "<input type=\"hidden\" name=\"step\" value=\"1\" />\n"
+    "<input type=\"checkbox\" name=\"keep\" value=\"yes\">\n"
+    "</form></body></html>";
+
 // The cut keeps the opening tag and drops "</form>". A form that is not closed runs to the end of
 // the page, and a page without one gives no value, which differs from an empty form.
 TEST(SignInPage, FormRunsFromFirstFormToItsEndOrThePageEnd) {
   EXPECT_EQ(*CutForm("x<form a>in</form>y<form>z</form>"), "<form a>in");
   EXPECT_EQ(*CutForm("x<form a>in"), "<form a>in");
   EXPECT_FALSE(CutForm("<html>no form</html>").has_value());
+  // An empty form gives its opening tag, which holds no inputs.
+  const std::optional<std::string> empty = CutForm("x<form></form>y");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "<form>");
+  EXPECT_TRUE(ScanInputs(*empty).empty());
 }
 
 // Entities stay as written, so "a&amp;b" is not turned into "a&b". The input without a name is
@@ -60,6 +76,9 @@
        {{"a", "1"}, {"a", "2"}}},
       {"<form><input value=\"v\" name=\"n\"/>", {{"n", "v"}}},
       {"<form><input name=\"n\" value=\"\"/>", {{"n", ""}}},
+      {"<form><input name=\"a\" value=\"1\"/><input name=\"b\" value=\"2\">",
+       {{"a", "1"}, {"b", "2"}}},  // only the last one lacks "/>"
+      {"<form><input name='n' value='v'/>", {{"", ""}}},  // single quotes are not read
       {"<form>no inputs", {}},
   };
   for (const auto& c : cases) {
@@ -85,6 +104,34 @@
   const std::vector<FormInput> unnamed = ScanInputs("<form><input type=\"submit\" value=\"Go\"/>");
   EXPECT_EQ(SubmitChoices(unnamed), std::vector<std::string>{"Go"});
   EXPECT_TRUE(ConfirmationFields(unnamed, "Go").empty());
+  EXPECT_EQ(ConfirmationFields(inputs, "Deny"),
+            (std::map<std::string, std::string>{{"deny", "Deny"}, {"state", "a&amp;b"}}));
+  // Buttons that share a name post the chosen value, not the value of the later button.
+  const std::vector<FormInput> shared = ScanInputs(
+      "<form><input type=\"submit\" name=\"answer\" value=\"Yes\"/>"
+      "<input type=\"submit\" name=\"answer\" value=\"No\"/>");
+  EXPECT_EQ(SubmitChoices(shared), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(ConfirmationFields(shared, "Yes"),
+            (std::map<std::string, std::string>{{"answer", "Yes"}}));
+  // Without a button there is nothing to choose, and only the other fields are posted.
+  const std::vector<FormInput> plain = ScanInputs("<form><input name=\"a\" value=\"1\"/>");
+  EXPECT_TRUE(SubmitChoices(plain).empty());
+  EXPECT_EQ(ConfirmationFields(plain, "Allow"),
+            (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+// A single button is posted under its own name, so pressing it posts the fields just as the form
+// holds them. The field without a value is posted empty.
+TEST(SignInPage, CredentialsPagePostsItsFieldsWithItsOneButton) {
+  const std::vector<FormInput> inputs = ScanInputs(*CutForm(kCredentialsPage));
+  ASSERT_EQ(inputs.size(), 4u);
+  // Without "/>" the element runs to the end of the form, line break included.
+  EXPECT_EQ(inputs[3].element, "<input type=\"checkbox\" name=\"keep\" value=\"yes\">\n");
+  const std::map<std::string, std::string> fields = {
+      {"email", ""}, {"keep", "yes"}, {"signin", "Sign in"}, {"step", "1"}};
+  EXPECT_EQ(FormFields(inputs), fields);
+  EXPECT_EQ(SubmitChoices(inputs), std::vector<std::string>{"Sign in"});
+  EXPECT_EQ(ConfirmationFields(inputs, "Sign in"), fields);
 }
 
 // The text of the "ul" tag still contains its "li" tags, which is what the list scan takes as
@@ -97,6 +144,11 @@
   EXPECT_EQ(TagText("<h1>unclosed", "h1"), "");
   EXPECT_EQ(TagText("no heading", "h1"), "");
   EXPECT_TRUE(ListItems("<li>open").empty());
+  EXPECT_EQ(ListItems("<li>one</li><li>open"), std::vector<std::string>{"one"});
+  // The first of two headings is taken, markup inside it is kept, and no list means no items.
+  EXPECT_EQ(TagText("<h1>a</h1><h1>b</h1>", "h1"), "a");
+  EXPECT_EQ(TagText(kCredentialsPage, "h1"), "Sign <b>in</b>");
+  EXPECT_TRUE(ListItems(TagText(kCredentialsPage, "ul")).empty());
 }
 
 TEST(SignInPage, RedirectLocations) {
